When the taper dialog runs in a language other than Chinese (any language code but 1), several cut-table column sets still show Chinese literal headings: ThreeBit, HF, Tornas, Pellix, Skin50, ProcessType and Mursel. The Skin2 set shows a Russian heading even when the program runs in English or Turkish.

Operators cannot read these columns. Outside Chinese, the headings of these sets should be in English or come from the program's own texts, with columns wide enough for them. Skin2 should keep its Russian heading under language 3 only. Chinese headings, column order and column counts must not change.

TaperColumns receives the language and computes cn from it, but it consults cn for only some of the sets. DB15, KTRV and Kimbel choose between a CN and an Other table. ThreeBit, HF, Tornas, Pellix, Skin50, ProcessType and Mursel each return a single table whatever the language is. A TaperColumn with a non-null literal is a fixed heading, so nothing translates it later. The last column of kThreeBit is "放电码", and kSkin50 starts with "工步". Those headings reach an English or Russian operator exactly as they stand.

Skin2 has the opposite defect. It does branch on cn, but its only alternative is kSkin2Other, whose third heading is "Силовой код". Under language 2 the Skin2 case therefore returns a Russian heading to an English user. The literal fits language 3, so I keep that table for Russian under the name kSkin2RU, and kSkin2Other becomes an English table with "PowerCode". That is the wording the non-Chinese KTRV table already uses for the same Chinese heading.

For the seven sets without a variant I add an Other table each and select it with the same cn test that DB15 uses. Russian then gets English literals in these sets, which is better than Chinese, and DB15, KTRV and Kimbel also have just one table for all non-Chinese languages. I don't want to invent Russian or Turkish terms for machine parameters. A translator can add those later, the way kSkin2RU stands beside kSkin2Other.

Where a shared text with the same meaning exists, I use it instead of a new English literal. The shared texts are answered in the language chosen at start-up, so Russian operators get Russian for those columns at no extra cost. In Mursel, for example, pulse width, pulse interval, wire speed, group width, group interval, voltage, tracking and speed limit all map to LibCol entries. In Skin50 the wire speed, tracking, speed limit and timestamp columns do the same, and the step column maps to ColStep. For the pulse columns of Skin50 I keep the literals "ON(us)" and "OFF", because the Chinese heading states its unit and I don't want to lose it.

One alternative is to turn every literal into a SharedText entry. That would be cleaner in the long run, but it needs new enumerators and an answer from each program's text provider, which is far more than this defect calls for. Another is to translate the literals at the call site in the dialog. That would split the headings over two places, although TaperColumns already takes the language for exactly this purpose.

The order and number of columns must match within each pair, because the code that fills the rows probably writes cells by column index. Each new table therefore follows its Chinese counterpart column by column. Mursel has 15 columns in both tables and Skin50 has 10. ProcessType needs extra care, because its comment ties the six columns after the first to TaperKeyTexts::cells. The English table keeps that order, and a short comment says so, since the tie now holds for two tables.

Widths need some attention as well. Two Chinese characters fit in 40 pixels, but "Amplifier" or "Group state" does not. I widen the columns with longer headings, as kDB15Other probably does for DB15, and leave the narrow numeric ones alone. The table gets somewhat wider outside Chinese, and in Chinese nothing moves.

Take Mursel under language 2. At present the case returns kMursel, so the group count column is headed "组数" and the group state column "组状态", each 40 wide. With the new selection it returns kMurselOther, where those columns read "Groups" at 50 and "Group state" at 80, and count is still 15. For Skin2 under language 2, the third heading goes from "Силовой код" to "PowerCode". Under language 3 it stays "Силовой код", and under language 1 it stays "组号".

The remaining edge case is a language code outside the known ones, such as 0. In TaperColumns only code 1 counts as Chinese, so DB15 already gives its Other table for 0. The seven sets now follow that rule and switch from Chinese to English for such a code, and Skin2 switches from Russian to English. I prefer one rule for the whole function to a second notion of Chinese inside it. It still has to be checked that the programs always pass a real code.

A test should call TaperColumns for each of the eight sets under languages 1, 2, 3 and 4. It should compare the count with the Chinese one and check that no literal outside language 1 contains a Chinese character. It should also pin the three Skin2 headings, and the ProcessType headings in order, because the key texts depend on that order. Finally, the Chinese results should be pinned as they stand, literals and widths included, so that a later translation cannot disturb them.

@@ -107,8 +107,15 @@
     {nullptr, T::ColStep, 40}, {nullptr, T::ColOffset, 80}, {nullptr, T::LibColTracking, 40},
     {nullptr, T::LibColSpeedLimit, 40}, {"放电码", kLit, 80},
 };
+// An Other set has the columns of its Chinese set in the same order. Its literals are English, and
+// Russian gets them too, except in skin 2, which has a Russian set of its own.
+const TaperColumn kThreeBitOther[] = {
+    {nullptr, T::ColStep, 40}, {nullptr, T::ColOffset, 80}, {nullptr, T::LibColTracking, 40},
+    {nullptr, T::LibColSpeedLimit, 40}, {"Discharge code", kLit, 100},
+};
 const TaperColumn kSkin2CN[] = {{nullptr, T::ColStep, 40}, {nullptr, T::ColOffset, 80}, {"组号", kLit, 80}};
-const TaperColumn kSkin2Other[] = {{nullptr, T::ColStep, 40}, {nullptr, T::ColOffset, 80}, {"Силовой код", kLit, 80}};
+const TaperColumn kSkin2RU[] = {{nullptr, T::ColStep, 40}, {nullptr, T::ColOffset, 80}, {"Силовой код", kLit, 80}};
+const TaperColumn kSkin2Other[] = {{nullptr, T::ColStep, 40}, {nullptr, T::ColOffset, 80}, {"PowerCode", kLit, 80}};
 const TaperColumn kDB15CN[] = {
     {"工步", kLit, 40}, {"余量mm", kLit, 60}, {"ON", kLit, 60},  {"OFF", kLit, 40}, {"IP", kLit, 40},
     {"HP", kLit, 40},   {"TT", kLit, 55},     {"FP", kLit, 40},  {"FON", kLit, 55}, {"SV1", kLit, 40},
@@ -129,6 +136,19 @@
     {nullptr, T::ColStep, 40},        {nullptr, T::ColOffset, 70},         {nullptr, T::LibColPulseOn, 60},
     {nullptr, T::LibColPulseOff, 55}, {"组数", kLit, 40},                  {"组间", kLit, 40},
     {"负脉宽", kLit, 60},             {nullptr, T::LibColIP, 40},          {nullptr, T::HighVoltage, 40},
+    {"SV", kLit, 40},                 {nullptr, T::LibColWireSpeed, 40},   {nullptr, T::LibColTracking, 40},
+    {nullptr, T::LibColSpeedLimit, 40},
+};
+const TaperColumn kHFOther[] = {
+    {nullptr, T::ColStep, 40},         {nullptr, T::ColOffset, 80},        {nullptr, T::LibColPulseOn, 60},
+    {nullptr, T::LibColPulseOff, 55},  {"Waveform", kLit, 65},             {"Peak", kLit, 40},
+    {nullptr, T::LibColWireSpeed, 40}, {nullptr, T::LibColTracking, 40},   {nullptr, T::LibColSpeedLimit, 40},
+    {nullptr, T::LibColRemark, 80},    {nullptr, T::LibColTimestamp, 140},
+};
+const TaperColumn kTornasOther[] = {
+    {nullptr, T::ColStep, 40},        {nullptr, T::ColOffset, 70},         {nullptr, T::LibColPulseOn, 60},
+    {nullptr, T::LibColPulseOff, 55}, {"Groups", kLit, 50},                {nullptr, T::LibColGroupOff, 80},
+    {"Neg. pulse", kLit, 70},         {nullptr, T::LibColIP, 40},          {nullptr, T::HighVoltage, 40},
     {"SV", kLit, 40},                 {nullptr, T::LibColWireSpeed, 40},   {nullptr, T::LibColTracking, 40},
     {nullptr, T::LibColSpeedLimit, 40},
 };
@@ -153,6 +173,19 @@
     {"工步", kLit, 40}, {nullptr, T::ColOffset, 65}, {"组号", kLit, 60}, {"脉宽(us)", kLit, 65}, {"脉间", kLit, 45},
     {"电流", kLit, 60}, {"丝速", kLit, 40},          {"跟踪", kLit, 40}, {"限速", kLit, 40},      {"时间戳", kLit, 120},
 };
+const TaperColumn kPellixOther[] = {
+    {nullptr, T::ColStep, 40},         {nullptr, T::ColOffset, 70},       {nullptr, T::LibColPulseOn, 60},
+    {nullptr, T::LibColPulseOff, 60},  {"Current", kLit, 55},             {nullptr, T::LibColVoltage, 50},
+    {"Low loss", kLit, 60},            {"Grouping", kLit, 60},            {nullptr, T::LibColTracking, 50},
+    {nullptr, T::LibColSpeedLimit, 50}, {nullptr, T::LibColWireSpeed, 50}, {nullptr, T::LibColRemark, 80},
+    {nullptr, T::LibColTimestamp, 140},
+};
+const TaperColumn kSkin50Other[] = {
+    {nullptr, T::ColStep, 40},          {nullptr, T::ColOffset, 65}, {"PowerCode", kLit, 70},
+    {"ON(us)", kLit, 65},               {"OFF", kLit, 45},           {"Current", kLit, 60},
+    {nullptr, T::LibColWireSpeed, 40},  {nullptr, T::LibColTracking, 40},
+    {nullptr, T::LibColSpeedLimit, 40}, {nullptr, T::LibColTimestamp, 120},
+};
 // After the leading column come six in the order of TaperKeyTexts::cells; reordering them calls
 // for the same change in ProcessKeyTexts.
 const TaperColumn kProcessType[] = {
@@ -164,6 +197,18 @@
     {"功放", kLit, 40},        {"电流", kLit, 40},          {"丝速", kLit, 40}, {"组宽", kLit, 40},
     {"组间", kLit, 40},        {"组数", kLit, 40},          {"阶梯", kLit, 40}, {"组状态", kLit, 40},
     {"电压", kLit, 40},        {"跟踪", kLit, 40},          {"限速", kLit, 40},
+};
+// Bound to the order of TaperKeyTexts::cells just as kProcessType is.
+const TaperColumn kProcessTypeOther[] = {
+    {"Item", kLit, 60},          {"Wire dia.(mm)", kLit, 100}, {"Fluid", kLit, 60}, {"Material", kLit, 80},
+    {"Thickness(mm)", kLit, 90}, {"Cuts", kLit, 60},           {"Roughness", kLit, 70},
+};
+const TaperColumn kMurselOther[] = {
+    {nullptr, T::ColStep, 40},         {nullptr, T::ColOffset, 80},     {nullptr, T::LibColPulseOn, 60},
+    {nullptr, T::LibColPulseOff, 55},  {"Amplifier", kLit, 65},         {"Current", kLit, 55},
+    {nullptr, T::LibColWireSpeed, 40}, {nullptr, T::LibColGroupOn, 70}, {nullptr, T::LibColGroupOff, 80},
+    {"Groups", kLit, 50},              {"Stair", kLit, 40},             {"Group state", kLit, 80},
+    {nullptr, T::LibColVoltage, 40},   {nullptr, T::LibColTracking, 40}, {nullptr, T::LibColSpeedLimit, 40},
 };
 const TaperColumn kHorvik[] = {
     {nullptr, T::ColStep, 40},        {nullptr, T::ColOffset, 80},     {nullptr, T::LibColPulseOn, 60},
@@ -244,17 +289,19 @@
   const bool cn = language == 1;
   switch (set) {
     case TaperColumnSet::Default: return Set(kDefault, count);
-    case TaperColumnSet::ThreeBit: return Set(kThreeBit, count);
-    case TaperColumnSet::Skin2: return cn ? Set(kSkin2CN, count) : Set(kSkin2Other, count);
+    case TaperColumnSet::ThreeBit: return cn ? Set(kThreeBit, count) : Set(kThreeBitOther, count);
+    case TaperColumnSet::Skin2:
+      if (language == 3) return Set(kSkin2RU, count);
+      return cn ? Set(kSkin2CN, count) : Set(kSkin2Other, count);
     case TaperColumnSet::DB15: return cn ? Set(kDB15CN, count) : Set(kDB15Other, count);
-    case TaperColumnSet::HF: return Set(kHF, count);
-    case TaperColumnSet::Tornas: return Set(kTornas, count);
+    case TaperColumnSet::HF: return cn ? Set(kHF, count) : Set(kHFOther, count);
+    case TaperColumnSet::Tornas: return cn ? Set(kTornas, count) : Set(kTornasOther, count);
     case TaperColumnSet::KTRV: return cn ? Set(kKTRVCN, count) : Set(kKTRVOther, count);
     case TaperColumnSet::Kimbel: return cn ? Set(kKimbelCN, count) : Set(kKimbelOther, count);
-    case TaperColumnSet::Pellix: return Set(kPellix, count);
-    case TaperColumnSet::Skin50: return Set(kSkin50, count);
-    case TaperColumnSet::ProcessType: return Set(kProcessType, count);
-    case TaperColumnSet::Mursel: return Set(kMursel, count);
+    case TaperColumnSet::Pellix: return cn ? Set(kPellix, count) : Set(kPellixOther, count);
+    case TaperColumnSet::Skin50: return cn ? Set(kSkin50, count) : Set(kSkin50Other, count);
+    case TaperColumnSet::ProcessType: return cn ? Set(kProcessType, count) : Set(kProcessTypeOther, count);
+    case TaperColumnSet::Mursel: return cn ? Set(kMursel, count) : Set(kMurselOther, count);
     case TaperColumnSet::Horvik: return Set(kHorvik, count);
   }
   // Reached when the argument is none of the enumerators. The count of 0 goes with the null
